Several checks in the update request handler tests answer a yes/no question through a number. Prefix tests compare a search position with 0, the "/INFO" suffix test counts characters by hand, and the test of the republication at creation compares counts of a topic with 0 or 1. They are hard to read, and a failed record check in the layout test prints a position instead of the record received. Please make these checks say what they mean and show the record on failure. That creation test should also check that model 8 has no retained layout, as its comment already claims.

The checks I want to change all ask something simple: does this text begin with that text, does it end with that text, is this topic among the retained ones. The present lines answer indirectly. A prefix is tested with rfind(x, 0) and a comparison with 0, a suffix with a length guard plus compare on a computed offset, and presence with count against 0u or 1u. The prefix form is obscure enough that Steps carries a comment explaining what rfind(x, 0) == 0 does.

The standard library has direct words for these questions: starts_with and ends_with on std::string, and contains on std::map. All three are C++20, and the headers this program is built from already use C++20 concepts and coroutines, so the language version is no obstacle. A local helper for prefixes would only duplicate what the library offers, so I see no reason to add one. No new include is needed either, because these are members of types the lines already use.

In Steps, take the topic "/IoT/AB12/INFO", which has 14 characters. Today the code checks that 14 is greater than 5, then compares the 5 characters from offset 9 with "/INFO", and the literal 5 has to agree with the length of the suffix in three places. With ends_with the same topic matches and no number has to be kept in step. If its payload starts with "Prensa 12;", the first field is neither of the two equipment names, so the kind is "INFO sensor" before and after. The explanation of rfind in the comment loses its subject and has to go, while its worked example stays.

There is one boundary difference. The present guard is size() > 5, so a topic that is exactly "/INFO" keeps its own name as its kind, whereas ends_with accepts it and classifies it by its payload. The record topics the tests expect have a serial before that suffix, such as "/IoT/123/INFO", so the difference does not touch them. Keeping the guard just for that input would bring back the number I want to remove.

The layout test gains the most when it fails. Suppose the equipment form stayed retained and "/IoT/123/INFO" held a payload beginning with "Torno um;". The present check compares rfind's result with 0u, so the failure reports std::string::npos, a huge number, and says nothing of the payload. A plain EXPECT_TRUE on starts_with would report only false, which is no better. I therefore stream the record itself into the message, so the reader sees at once which form was left. The check on the "Erro ao publicar tudo" line already streams lines.back(), so there only the condition changes.

For the creation test, all.count("/MODELO/7/LAYOUT") gives 1 when the topic is retained, and a map can never give more than 1, so comparing with 1u is exactly contains being true. Comparing with 0u is contains being false. The explanation attached to the "/IoT/PREFIXO/CD" check stays, since it says why the topic is absent. The find on "BLANK" further down in that test is a substring search, and std::string has no contains before C++23, so I leave it in its present form.

While reading those lines I notice that the comment on model 8 promises no rules, layout or photo, but only the rules and the photo are checked. A layout wrongly published for model 8 would pass this test. I add the missing check beside the other two. It should hold with the handler as it stands, because the expected steps of the "*" request list a layout for model 7 only, and creation starts the same republication.

Otherwise each check accepts and rejects the same values as before: a prefix match at position 0 is what starts_with means, and the expected texts are untouched. In the "*" test the filter still collects the topics under "/IoT/PREFIXO/", so both "/IoT/PREFIXO/AB" and "/IoT/PREFIXO/CD" reach the prefixes map, the latter with its empty payload. No handler code has to change, and no further test is needed for the rewritten conditions.

@@ -290,16 +290,16 @@
 // records are told apart by their first field: the equipment name (equipment
 // form) or the device description (sensor information form).
 std::vector<std::string> Steps(const std::vector<Message>& pMessages) {
-  // A topic outside the three grouped kinds is its own kind, and rfind(x, 0) == 0 tests for a
-  // prefix. For example, /IoT/123/INFO with payload "Torno um;…" is "INFO equipamento".
+  // A topic outside the three grouped kinds is its own kind. For example, /IoT/123/INFO with
+  // payload "Torno um;…" is "INFO equipamento".
   std::vector<std::string> steps;
   for (const auto& m : pMessages) {
     std::string kind = m.topic;
-    if (kind.rfind("/IoT/PREFIXO/", 0) == 0) {
+    if (kind.starts_with("/IoT/PREFIXO/")) {
       kind = "PREFIXO";
-    } else if (kind.rfind("/IoT/APIINTEGRACAO/", 0) == 0) {
+    } else if (kind.starts_with("/IoT/APIINTEGRACAO/")) {
       kind = "APIINTEGRACAO";
-    } else if (kind.size() > 5 && kind.compare(kind.size() - 5, 5, "/INFO") == 0) {
+    } else if (kind.ends_with("/INFO")) {
       // The first field runs up to the first ';', or is the whole payload if there is none.
       const std::string first = m.payload.substr(0, m.payload.find(';'));
       kind = (first == "Torno um" || first == "Prensa doze") ? "INFO equipamento" : "INFO sensor";
@@ -329,16 +329,17 @@
   EXPECT_EQ(all.at("/IoT/MODELOS"), "1;3;7;TX-7|2;4;8;PH-8");
   EXPECT_EQ(all.at("/IoT/PREFIXO/AB"), "7");
   // CD is sent with an empty payload (see the star test), and that leaves no retained message.
-  EXPECT_EQ(all.count("/IoT/PREFIXO/CD"), 0u) << "an empty retained payload is no retained message";
+  EXPECT_FALSE(all.contains("/IoT/PREFIXO/CD")) << "an empty retained payload is no retained message";
   EXPECT_EQ(all.at("/MODELO/7/FOTO"), kFoto100Base64);
-  EXPECT_EQ(all.count("/MODELO/7/LAYOUT"), 1u);
-  EXPECT_EQ(all.count("/MODELO/7/REGRAS"), 1u);
+  EXPECT_TRUE(all.contains("/MODELO/7/LAYOUT"));
+  EXPECT_TRUE(all.contains("/MODELO/7/REGRAS"));
   // Model 8 is listed (flag 2) but not configured: no rules, layout or photo.
-  EXPECT_EQ(all.count("/MODELO/8/REGRAS"), 0u);
-  EXPECT_EQ(all.count("/MODELO/8/FOTO"), 0u);
-  EXPECT_EQ(all.count("/IoT/TABREFERENCIA"), 1u);
+  EXPECT_FALSE(all.contains("/MODELO/8/REGRAS"));
+  EXPECT_FALSE(all.contains("/MODELO/8/LAYOUT"));
+  EXPECT_FALSE(all.contains("/MODELO/8/FOTO"));
+  EXPECT_TRUE(all.contains("/IoT/TABREFERENCIA"));
   // Users with a blank key are left out.
-  EXPECT_EQ(all.count("/IoT/APIINTEGRACAO/K1/ERP1"), 1u);
+  EXPECT_TRUE(all.contains("/IoT/APIINTEGRACAO/K1/ERP1"));
   EXPECT_EQ(all.at("/IoT/APIINTEGRACAO/K1/MES1"), "[]");
   for (const auto& [topic, payload] : all) EXPECT_EQ(topic.find("BLANK"), std::string::npos);
   // The sensor information records of the configured model's devices come last.
@@ -385,7 +386,7 @@
   // Both prefixes are published, the one without a model with an empty payload.
   std::map<std::string, std::string> prefixes;
   for (const auto& m : published())
-    if (m.topic.rfind("/IoT/PREFIXO/", 0) == 0) prefixes[m.topic] = m.payload;
+    if (m.topic.starts_with("/IoT/PREFIXO/")) prefixes[m.topic] = m.payload;
   EXPECT_EQ(prefixes, (std::map<std::string, std::string>{{"/IoT/PREFIXO/AB", "7"},
                                                           {"/IoT/PREFIXO/CD", ""}}));
 }
@@ -417,8 +418,10 @@
                                                           "/MODELO/7/FOTO", "INFO sensor"}));
   const auto info = retained("/IoT/+/INFO");
   ASSERT_EQ(info.size(), 2u);
-  EXPECT_EQ(info.at("/IoT/123/INFO").rfind("Torno 123;7;TX-7;", 0), 0u);
-  EXPECT_EQ(info.at("/IoT/AB12/INFO").rfind("Prensa 12;7;TX-7;", 0), 0u);
+  EXPECT_TRUE(info.at("/IoT/123/INFO").starts_with("Torno 123;7;TX-7;"))
+      << info.at("/IoT/123/INFO");
+  EXPECT_TRUE(info.at("/IoT/AB12/INFO").starts_with("Prensa 12;7;TX-7;"))
+      << info.at("/IoT/AB12/INFO");
 }
 
 // Dropping tprefixo makes the prefix step fail. The error is logged and the constructor still
@@ -428,7 +431,7 @@
   createHandler();
   const auto lines = logMessages();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("uUpdateRequestHandler: Erro ao publicar tudo: ", 0), 0u)
+  EXPECT_TRUE(lines.back().starts_with("uUpdateRequestHandler: Erro ao publicar tudo: "))
       << lines.back();
   EXPECT_NE(lines.back().find("tprefixo"), std::string::npos) << lines.back();
   // What came before the failing step stays published.
